The popover placement test builds a complete headless window for each combination of nine alignments and three window sizes, 27 in all, though the cases differ only in the view shown and the size. The test that dismisses nested bubbles likewise builds one window for Escape and another for the click. This makes the file slow to run and each further case expensive. Let one window serve the cases of each of these tests, with every existing check kept. Also make sure that a bubble in a reused window stands and starts exactly as in a new one.

The expensive part of the placement test is its inner loop. It declares `Harness h(Anchored{makeFlag(), content(), place}, window)` in the innermost scope, so nine alignments times three sizes give 27 constructions and 27 destructions. The checks themselves are a few comparisons on two rectangles. The dismissal test has the same habit on a smaller scale, because its loop over `byKey` declares a `Harness` for each of its two passes.

A `Harness` is not a light object. It owns a `ViewHost` with a whole tree, and it brings its own `HeadlessPlatform` when none is installed. I have no measurement of either constructor, but building both again for a view of a few nodes is probably most of the work in each case. None of these cases is about constructing a window. They need a view on the screen and a known size.

`Harness` already offers both without a new object: `setRoot` replaces the view, `resize` changes the window, and both settle before they return. So one `Harness` can live outside the loops, which brings the placement test from 27 windows to one and the dismissal test from two to one.

The danger in sharing is leftover state. Every case uses the same component type, `Anchored`, and calling `setRoot` with another value of the same type can update the existing nodes instead of creating new ones. The open flag would then carry over. That would hardly matter for placement, where no bubble is ever closed, but it would break the second pass of the dismissal test, which must begin with both bubbles open after the first pass has closed them.

I therefore put a blank screen between two cases. `showAfresh` first sets the root to `blank()`, which is a plain `Text`, and then sets it to the wanted screen. This removes the old view with its states and its bubble, so the next one starts with new state. The program already behaves this way when an anchor is replaced by a text and put back: the bubble opens again with a state of its own.

A different `.id` on each root would be an alternative that saves the blank frame, since another id means another view. I prefer the blank screen because it works for any view without inventing names, and because it clearly ends hover, focus and bubbles before the next case begins. The cost is one extra small frame per case, which should still be well below the cost of a new window.

Sharing a window between separate tests through a fixture would save a little more, but I do not want that. A failure in one test could then disturb the next, and each test should still run alone with the same result. Reuse stays inside a single test, where the order of the cases is fixed.

In the placement test I turn the loops around, so that the window size is the outer one. The size then changes three times instead of once per case. The nine screens are built once, before the loops, and shown in each size, because a `View` is immutable and cheap to copy. When the size changes, the last screen of the previous size is still up and is laid out once more. That is two wasted layouts in the whole test, and its position cannot leak into the next case because the blank screen follows.

The placement rules move into `expectWellPlaced`, which takes the bubble, the anchor and the window size as values. It never asks the `Harness` for anything, so one reading of the screen serves all of its checks. The comparisons stay as they are: at least 4 from the top, `bubble.x - 4` at least 4, and the right-hand limit with its 8 points of slack for windows under 73 wide. The choice between below and above is unchanged too. For the window of 70 by 60, the right-hand limit is still 70 - 4 + 8, which is 74. Since windows are now shared, I add the window to the trace text, so a failure still says which size it belongs to.

The test of a moving anchor also looks things up more often than it needs to. After the move it calls `findId` for the anchor, again through `bubbleOf`, and a third time for the width of the content. With the content's bounds held in a local and `bubbleAround` computing the bubble from them, two lookups are enough. The saving is small, but the same two rectangles can then go through `expectWellPlaced` at no further cost.

The values for that state show that the added check holds. The anchor starts at 30 and the bubble at 44, which is 4 below the anchor's lower edge at 40. The content is 60 wide, so the bubble is 76 wide. With the default height of 20 the bubble is 36 high and ends at 80, well inside the limit of 146 for a window 150 high. The rule therefore picks the place below and expects 44, the number that is already checked there. The sides have ample room in a window 200 wide.

The dismissal test needs care because its passes are not independent of the pointer. The first pass ends with a click at {290, 190}, so the pointer is already there when the second pass begins. That changes nothing, since the second pass clicks the same point, and even in a window of its own all of its clicks after the first would start from there. The counter `behind` is still set back to 0 at the end of each pass, and `showAfresh` presses nothing.

Reuse rests on an assumption, so it deserves a test of its own. The new one records where the bubble stands for three alignments, each in a new window of 90 by 200. It then shows the same screens one after another in a window that began at 200 by 120 and was resized, and it expects equal rectangles. Exact equality is right here, because the same layout of the same sizes must give the same numbers.

After each comparison, that test closes the bubble and checks that its content is gone. If the closed state survived into the next screen, `findId` would find nothing there, and the bounds would be an empty rectangle widened by 8, which does not match the recorded one. So the test pins both halves of the assumption, the place and the fresh start. The windows for the recorded values are gone before the shared one is built, so no two of them are alive at the same time.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <zqswiftui/platform/headless/harness.hpp>
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
 
@@ -36,38 +37,85 @@
 };
 
 // The bubble is taken as the content's bounds widened by 8 on every side.
+Rect bubbleAround(const Rect& content) {
+  return content.insetBy(-8);
+}
 Rect bubbleOf(Harness& h) {
-  return h.findId("content").bounds.insetBy(-8);
+  return bubbleAround(h.findId("content").bounds);
+}
+// Puts a screen into a window that showed others before, which is cheaper than another window. The
+// blank one in between ends all that was there, so the screen starts with new state.
+View blank() {
+  return Text("blank");
+}
+void showAfresh(Harness& h, const View& screen) {
+  h.setRoot(blank());
+  h.setRoot(screen);
 }
 View content(double width = 40, double height = 20) {
   return View(Color::blue()).frame(width, height).id("content");
 }
 
-// For each of the nine places in each of three windows, the bubble stays at least 4 from the top,
-// keeps 8 to the left and keeps 4 to the right. Windows under 73 wide get 8 points of slack on the
-// right, since a 56-wide bubble cannot keep every margin in 70. The bubble sits 4 below the anchor
-// if it fits there, otherwise 4 above it if that fits.
+// The bubble stays at least 4 from the top, keeps 8 to the left and keeps 4 to the right. Windows
+// under 73 wide get 8 points of slack on the right, since a 56-wide bubble cannot keep every margin
+// in 70. The bubble sits 4 below the anchor if it fits there, otherwise 4 above it if that fits.
+// Takes what was found already, so that one look at the screen serves all checks.
+void expectWellPlaced(const Rect& bubble, const Rect& anchor, Size window) {
+  SCOPED_TRACE(describe(bubble) + " at " + describe(anchor) + " in " +
+               describe(Rect::of({}, window)));
+  EXPECT_GE(bubble.y, 4);
+  EXPECT_GE(bubble.x - 4, 4) << "its padding is wider at the sides";
+  EXPECT_LE(bubble.maxX() + 4, window.width - 4 + (window.width < 73 ? 8 : 0));
+  const bool roomBelow = anchor.maxY() + 4 + bubble.height <= window.height - 4;
+  const bool roomAbove = anchor.y - 4 - bubble.height >= 4;
+  if (roomBelow) {
+    EXPECT_EQ(bubble.y, anchor.maxY() + 4);
+  } else if (roomAbove) {
+    EXPECT_EQ(bubble.maxY(), anchor.y - 4);
+  }
+}
+
+// Each of the nine places in each of three sizes, all in one window.
 TEST(PopoverPlaces, besideTheAnchorAtEveryEdgeAndInsideTheWindow) {
   const Alignment places[] = {
       Alignment::topLeading(), Alignment::top(),           Alignment::topTrailing(),
       Alignment::leading(),    Alignment::center(),        Alignment::trailing(),
       Alignment::bottom(),     Alignment::bottomLeading(), Alignment::bottomTrailing()};
+  std::vector<View> screens;
   for (const Alignment& place : places) {
-    for (const Size window : {Size{200, 120}, Size{90, 200}, Size{70, 60}}) {
-      Harness h(Anchored{makeFlag(), content(), place}, window);
-      const Rect bubble = bubbleOf(h), anchor = h.findId("anchor").bounds;
-      SCOPED_TRACE(describe(bubble) + " at " + describe(anchor));
-      EXPECT_GE(bubble.y, 4);
-      EXPECT_GE(bubble.x - 4, 4) << "its padding is wider at the sides";
-      EXPECT_LE(bubble.maxX() + 4, window.width - 4 + (window.width < 73 ? 8 : 0));
-      const bool roomBelow = anchor.maxY() + 4 + bubble.height <= window.height - 4;
-      const bool roomAbove = anchor.y - 4 - bubble.height >= 4;
-      if (roomBelow) {
-        EXPECT_EQ(bubble.y, anchor.maxY() + 4);
-      } else if (roomAbove) {
-        EXPECT_EQ(bubble.maxY(), anchor.y - 4);
-      }
+    screens.push_back(Anchored{makeFlag(), content(), place});
+  }
+  Harness h(blank());
+  for (const Size window : {Size{200, 120}, Size{90, 200}, Size{70, 60}}) {
+    h.resize(window);
+    for (const View& screen : screens) {
+      showAfresh(h, screen);
+      expectWellPlaced(bubbleOf(h), h.findId("anchor").bounds, window);
     }
+  }
+}
+
+// What the tests that share a window rest on: a bubble stands there as in a new window, and is
+// open from the start although the one before it was closed.
+TEST(PopoverPlaces, areTheSameInAWindowThatShowedOthersBefore) {
+  const Flag open = makeFlag();
+  const Size window{90, 200};
+  const View screens[] = {Anchored{open, content(), Alignment::top()},
+                          Anchored{open, content(), Alignment::bottomTrailing()},
+                          Anchored{open, content(), Alignment::center()}};
+  std::vector<Rect> bubbles;
+  for (const View& screen : screens) {
+    Harness h(screen, window);
+    bubbles.push_back(bubbleOf(h));
+  }
+  Harness h(blank(), {200, 120});
+  h.resize(window);
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    showAfresh(h, screens[i]);
+    EXPECT_EQ(bubbleOf(h), bubbles[i]);
+    (*open)->set(false);
+    h.settle();
+    EXPECT_FALSE(h.findId("content"));
   }
 }
 
@@ -94,9 +142,12 @@
   EXPECT_EQ(bubbleOf(h).y, h.findId("anchor").bounds.maxY() + 4);
   (*moved)->set(true);
   h.settle();
-  EXPECT_EQ(h.findId("anchor").bounds.y, 30);
-  EXPECT_EQ(bubbleOf(h).y, 44);
-  EXPECT_EQ(h.findId("content").bounds.width, 60);
+  const Rect anchor = h.findId("anchor").bounds, inside = h.findId("content").bounds;
+  const Rect bubble = bubbleAround(inside);
+  EXPECT_EQ(anchor.y, 30);
+  EXPECT_EQ(bubble.y, 44);
+  EXPECT_EQ(inside.width, 60);
+  expectWellPlaced(bubble, anchor, {200, 150});
   withAnimation(Animation::linear(1), [&] { (*moved)->set(false); });
   h.settle();
   for (int i = 0; i < 3; ++i) {
@@ -132,8 +183,9 @@
   const auto open = [&](Harness& h) {
     return (h.findText("outer") ? "outer " : "") + std::string(h.findText("inner") ? "inner" : "");
   };
+  Harness h(blank(), {300, 200});
   for (const bool byKey : {true, false}) {
-    Harness h(all, {300, 200});
+    showAfresh(h, all);
     // The void cast gives both branches the same type.
     const auto dismiss = [&] { byKey ? void(h.key(Key::escape)) : h.click({290, 190}); };
     EXPECT_EQ(open(h), "outer inner");
